Most of the record comparison tests check only the text lines, and only from the first record to the second. An error in the JSON form, a path used twice or a mistake that appears only with the records exchanged could pass unnoticed. The tests that now compare text lines should also hold the differences to unique paths and matching JSON, and to the same result in reverse where no entry name repeats. Please also cover a third connection with the same endpoints, the first and last SMS number slots, route ranges, output alerts, and secondary and second-telephone dialup connections.

The assertions I am concerned with all have the same shape: they call DiffRecords, turn the result into text with Lines, and compare that with a list of strings. Lines calls DifferenceText for each FieldDifference, so these assertions pin the wording and the order well. They say nothing about the JSON form of the same differences, and most of them look at a single direction.

This matters because RecordDiff.h promises more than text. It says that every path is unique, that DifferencesToJson gives an object with path, a and b for each difference, and that a missing entry is null there. It also says that the diff command, the send check and the window's comparison report share this code. A fault in the JSON form of a plain field or a route would therefore reach real output, while the text assertions for those tables would still pass.

I could write a JSON literal next to each expected list, as the test for repeated connection endpoints does. That would state every value twice, and the two copies would have to be kept in step by hand. The FieldDifference values already hold all that the JSON needs, so I prefer to build the expected array from them and compare it with DifferencesToJson. The hand-written literal for the repeated endpoints stays, because it anchors the format independently of that construction.

The checks therefore go into a helper, CheckedDiff, which returns the same vector that DiffRecords gives. The existing assertions keep their EXPECT_EQ, their expected strings and their failure output, and only the source of the differences changes. I considered a helper that takes the expected lines and does the comparison itself, but then every text mismatch would be reported at a line inside the helper instead of at the test case.

CheckedDiff puts each path into a std::set and fails if one is already there, with the path in the message. It also requires that the a and b sides of a difference are not equal, since a difference whose two sides read the same would be useless to an operator. These are EXPECT checks rather than ASSERT checks, because gtest does not allow ASSERT in a function that returns a value.

The second helper, MirroredDiff, covers direction. It compares a with b and then b with a, swaps the two sides of each reverse difference, and expects the same set of lines. It sorts both lists first, because the header defines the order by A's order, with B's own entries placed where they fall in B. Exchanging the records can therefore legitimately change the order, and only the content has to agree.

Not every case may use the mirrored form. The test with a second alert on one input shows why: from a to twoAlerts the new alert is named "Input A1.3 #2", but from twoAlerts to a the removed one is plain "Input A1.3". Both are correct, since the suffix depends on which entries each side holds. A mirrored check would fail on correct behaviour there, so those two assertions use CheckedDiff in each direction and keep their separate expected lines.

The plain field test shows what is gained. Today its six lines are compared as text, among them "radioChannel: 5 -> (absent)", and nothing else is checked. With MirroredDiff the JSON must also hold six objects, and the one for radioChannel must have "5" for a and the string "(absent)" for b. That string must not become null, because null is reserved for a missing entry. The reverse comparison must then give "(absent)" for a and "5" for b.

The reordered routes are a good mirrored case too. The present assertion expects "primaryRoutes: 5, 9 -> 9, 5" and stops there. In the new form the comparison also runs from swapped to a, and its sides, once exchanged, must read 5, 9 and 9, 5 again. A mistake that always printed the first record's order first would pass in one direction only, and now it would show.

Some naming rules in the header also deserve cases of their own. For repeated endpoints, the test stops at " #2", although the header goes on to " #3". With two extra copies of the D1.8 to D2.8 connection, the record has five connections, and the two unmatched copies must be named " #2" and " #3". I use only the forward direction here, because the names repeat.

Route ranges need an entry that Route cannot build, since Route multiplies one destination by 0x10100 and so writes the same number into both destination bytes. Route(5, 7) gives 0x00050507. RouteRange(5, 9, 7) gives 0x00050907, with the first destination in the higher byte and the range end in the lower one. Replacing the route to 9 with this range must report primaryRoutes[9] and then primaryRoutes[5..9], while the single route to 5 stays paired with itself. Changing only the repeater of the range must give one difference under primaryRoutes[5..9].

For ranges, output alerts and the added dialup connections I compare only the paths. The header gives these names, but I have no equally firm source for the full sentence that describes a range or a secondary dialup connection. Guessing that wording would make the test fragile. A small Paths function keeps this explicit, and the entries still go through the JSON and mirrored checks.

The output alert is a copy of an existing analogue alert with its kind set to 'A', card 3 and channel 1, so its path must be "smsConnections[Output A3.1]". The dialup additions are a copy of the first connection that uses telephone 2, and a secondary connection from output D2.1 to 5D1.1 over the leased line. All three are absent from the first record, so I also check that side a has no value. This separates an added entry from a changed field of an entry that both records hold.

The SMS number slots behave differently from entries, and the new test pins that at both ends of the table. Clearing the first slot must read "smsNumbers[1]: \"0123456\" -> \"\"", and filling the last must read "smsNumbers[32]: \"\" -> \"0888\"". An empty slot is thus an empty text and never "(no entry)", and counting from 1 holds up to the last slot. Both lines also go through the mirrored comparison, so emptying and filling a slot are covered in each direction.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace mnm;
 
@@ -18,6 +21,11 @@
 }
 
 RouteEntry Route(int destination, int via) { return static_cast<RouteEntry>(destination * 0x10100 + via); }
+
+RouteEntry RouteRange(int first, int last, int via)
+{
+    return static_cast<RouteEntry>(first * 0x10000 + last * 0x100 + via);
+}
 
 // A record with a few entries in every table.
 NodeConf Sample()
@@ -60,6 +68,52 @@
     return lines;
 }
 
+std::vector<std::string> Paths(const std::vector<FieldDifference>& diffs)
+{
+    std::vector<std::string> paths;
+    for (const FieldDifference& d : diffs) paths.push_back(d.path);
+    return paths;
+}
+
+// DiffRecords(a, b), held to what every list of differences promises: no path
+// twice, two sides that differ, and the same values in JSON, null for no entry.
+std::vector<FieldDifference> CheckedDiff(const NodeConf& a, const NodeConf& b)
+{
+    const auto side = [](const std::optional<std::string>& value) {
+        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    };
+    const std::vector<FieldDifference> diffs = DiffRecords(a, b);
+    std::set<std::string> seen;
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    for (const FieldDifference& d : diffs) {
+        EXPECT_TRUE(seen.insert(d.path).second) << "path used twice: " << d.path;
+        EXPECT_TRUE(d.a != d.b) << "both sides read the same: " << d.path;
+        nlohmann::ordered_json entry;
+        entry["path"] = d.path;
+        entry["a"] = side(d.a);
+        entry["b"] = side(d.b);
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(expected, DifferencesToJson(diffs));
+    return diffs;
+}
+
+// CheckedDiff(a, b), and the same differences with the sides exchanged from b
+// to a, in any order. Not for records that hold a key twice: which entry gets
+// the " #2" depends on the direction.
+std::vector<FieldDifference> MirroredDiff(const NodeConf& a, const NodeConf& b)
+{
+    const std::vector<FieldDifference> diffs = CheckedDiff(a, b);
+    std::vector<FieldDifference> back = CheckedDiff(b, a);
+    for (FieldDifference& d : back) std::swap(d.a, d.b);
+    std::vector<std::string> forwardLines = Lines(diffs);
+    std::vector<std::string> backLines = Lines(back);
+    std::sort(forwardLines.begin(), forwardLines.end());
+    std::sort(backLines.begin(), backLines.end());
+    EXPECT_EQ(forwardLines, backLines) << "the records exchanged differ otherwise";
+    return diffs;
+}
+
 } // namespace
 
 TEST(RecordDiff, PlainFieldsInNotationAndRecordOrder)
@@ -86,7 +140,7 @@
                   "alarmDelay: 30m -> 1h",
                   "redialInterval: (absent) -> 30",
               }),
-              Lines(DiffRecords(a, b)));
+              Lines(MirroredDiff(a, b)));
 }
 
 TEST(RecordDiff, ConnectionsPairByEndpoints)
@@ -98,7 +152,7 @@
     b.connections[1] = Link('d', 5, 0, 'D', 5);
     b.connectionCount = 4;
     EXPECT_EQ(std::vector<std::string>{"connections[D1.5 to D2.5]: (no entry) -> D1.5 to D2.5, every interval"},
-              Lines(DiffRecords(a, b)));
+              Lines(MirroredDiff(a, b)));
 
     // A kept connection's new threshold, a removed one, and one added at the front.
     b = a;
@@ -113,7 +167,7 @@
                   "connections[A1.2 to 5A2.1].changeThreshold: 5 -> 10",
                   "connections[D1.8 to D2.8]: D1.8 to D2.8, every interval -> (no entry)",
               }),
-              Lines(DiffRecords(a, b)));
+              Lines(MirroredDiff(a, b)));
 
     // The same endpoints twice on one side pair in order, under unique paths; JSON has null for no entry.
     b = a;
@@ -122,6 +176,15 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(
                   R"([{"path":"connections[D1.8 to D2.8 #2]","a":null,"b":"D1.8 to D2.8, every interval"}])"),
               DifferencesToJson(DiffRecords(a, b)));
+
+    // A third one carries the count on.
+    b.connections[4] = b.connections[2];
+    b.connectionCount = 5;
+    EXPECT_EQ((std::vector<std::string>{
+                  "connections[D1.8 to D2.8 #2]: (no entry) -> D1.8 to D2.8, every interval",
+                  "connections[D1.8 to D2.8 #3]: (no entry) -> D1.8 to D2.8, every interval",
+              }),
+              Lines(CheckedDiff(a, b)));
 
     // A kind byte no card has, as a node may send it, reaches the lines and
     // JSON as UTF-8.
@@ -150,7 +213,7 @@
                   "smsNumbers[3]: \"\" -> \"0777\"",
                   "dialupConnections[Input D1.2 to 5A3.1 by telephone 1].interval: 1h30 -> 2h",
               }),
-              Lines(DiffRecords(a, b)));
+              Lines(MirroredDiff(a, b)));
 
     // Whole entries read as their pages say them; bits a route line hides show in hex.
     b = a;
@@ -168,7 +231,7 @@
                   "dialupConnections[Input D1.2 to 5A3.1 by leased line]: (no entry) -> "
                   "Input D1.2 to node 5 A3.1, leased line, every 1h30",
               }),
-              Lines(DiffRecords(a, b)));
+              Lines(MirroredDiff(a, b)));
 
     // A second alert on an input, put in front of the first: one new entry,
     // whichever way round.
@@ -178,10 +241,10 @@
     twoAlerts.smsConnectionCount = 3;
     const std::string added = "smsConnections[Input A1.3 #2]: (no entry) -> Input A1.3 goes over 0.20 V, send "
                               "message 1 to number 2";
-    EXPECT_EQ(std::vector<std::string>{added}, Lines(DiffRecords(a, twoAlerts)));
+    EXPECT_EQ(std::vector<std::string>{added}, Lines(CheckedDiff(a, twoAlerts)));
     EXPECT_EQ(std::vector<std::string>{"smsConnections[Input A1.3]: Input A1.3 goes over 0.20 V, send "
                                        "message 1 to number 2 -> (no entry)"},
-              Lines(DiffRecords(twoAlerts, a)));
+              Lines(CheckedDiff(twoAlerts, a)));
 
     // Connections in another order are the same: the send orders them itself.
     NodeConf shuffled = a;
@@ -191,11 +254,56 @@
     // The same routes in another order: the node tries them in order.
     NodeConf swapped = a;
     std::swap(swapped.primaryRoutes[0], swapped.primaryRoutes[1]);
-    EXPECT_EQ(std::vector<std::string>{"primaryRoutes: 5, 9 -> 9, 5"}, Lines(DiffRecords(a, swapped)));
+    EXPECT_EQ(std::vector<std::string>{"primaryRoutes: 5, 9 -> 9, 5"}, Lines(MirroredDiff(a, swapped)));
 
     NodeConf c = b;
     c.secondaryRoutes[0] = kRouteTelephone | 0x00000400u;
     EXPECT_EQ(std::vector<std::string>{"secondaryRoutes[Any]: [Any] by leased line (0x80000300) -> "
                                        "[Any] by leased line (0x80000400)"},
-              Lines(DiffRecords(b, c)));
-}
+              Lines(MirroredDiff(b, c)));
+}
+
+TEST(RecordDiff, PathsNameSlotsAndEntries)
+{
+    const NodeConf a = Sample();
+
+    // Both ends of a text table: an empty slot is an empty text, not a missing entry.
+    NodeConf b = a;
+    std::memset(b.smsNumbers[0], 0, sizeof b.smsNumbers[0]);
+    std::strcpy(b.smsNumbers[kSmsNumberSlots - 1], "0888");
+    EXPECT_EQ((std::vector<std::string>{
+                  "smsNumbers[1]: \"0123456\" -> \"\"",
+                  "smsNumbers[32]: \"\" -> \"0888\"",
+              }),
+              Lines(MirroredDiff(a, b)));
+
+    // A range is another entry than the single destination it starts with,
+    // and pairs with the same range.
+    b = a;
+    b.primaryRoutes[1] = RouteRange(5, 9, 7);
+    EXPECT_EQ((std::vector<std::string>{"primaryRoutes[9]", "primaryRoutes[5..9]"}), Paths(MirroredDiff(a, b)));
+    NodeConf c = b;
+    c.primaryRoutes[1] = RouteRange(5, 9, 8);
+    EXPECT_EQ(std::vector<std::string>{"primaryRoutes[5..9]"}, Paths(MirroredDiff(b, c)));
+
+    // Outputs, another telephone and a secondary connection.
+    b = a;
+    b.smsConnections[2] = b.smsConnections[1];
+    b.smsConnections[2].kind = 'A';
+    b.smsConnections[2].card = 3;
+    b.smsConnections[2].channel = 1;
+    b.smsConnectionCount = 3;
+    b.dialupConnections[1] = b.dialupConnections[0];
+    b.dialupConnections[1].telephone = 2;
+    b.dialupConnections[2] =
+        DialupConnection{kDialValid | kDialSecondary, 0, 90, 0, 'D', 2, 1, 'D', 1, 1, kDialLeasedLine, 5, {}};
+    b.dialupConnectionCount = 3;
+    const std::vector<FieldDifference> added = MirroredDiff(a, b);
+    EXPECT_EQ((std::vector<std::string>{
+                  "smsConnections[Output A3.1]",
+                  "dialupConnections[Input D1.2 to 5A3.1 by telephone 2]",
+                  "dialupConnections[Secondary Output D2.1 to 5D1.1 by leased line]",
+              }),
+              Paths(added));
+    for (const FieldDifference& d : added) EXPECT_FALSE(d.a.has_value()) << d.path;
+}
